StopRunningProgram is how an interrupted run ends the outside program that RunProgram is waiting for, yet the RunProgram tests never call it. If it signalled the wrong process, or missed the processes the program had started, these tests would still pass and a program could be left running. Please add coverage for stopping from another thread: the outcome and output when the signal ends the program, a program that handles the signal and exits with its own status while a child of its own is running, and a call made when no program is running.

The opening comment says what these tests cover: starting, arguments, standard streams, how the child ended, and waiting while the callback runs. Stopping a program from outside is not among them, although platform.h declares StopRunningProgram right beside RunProgram. Its contract has three parts: the signal goes to the whole process group of the program being waited for, it does nothing if there is no such program, and it is called from another thread. Each part can break without a compile error, so each deserves a case.

The first question is when to send the signal. A fixed delay would be a guess about how fast the script starts, and a signal sent too early might find no program at all. I prefer to let the script create a file once it is ready and to look for that file in the Waiting callback, which RunProgram calls now and then. The look-up needs only access, which unistd.h declares.

The second question is who calls StopRunningProgram. Calling it directly from the callback would be shorter, but the header says it is called from another thread, and the callback runs inside RunProgram's own wait. So the callback starts a std::thread and does not join it there, because a join could deadlock if RunProgram probably holds some lock at that point. The join comes after RunProgram returns. Stopper.joinable() serves as the check that the signal is sent only once, and it also covers a script that never became ready, where there is nothing to join.

If stopping were broken, a script that sleeps for 1000 seconds would hold up the whole test run. RunAndStop therefore passes a limit of 60 seconds to RunProgram. In a working build the limit plays no part. In a broken one the outcome is TimedOut instead of Signalled, so the test fails with a clear difference rather than hanging.

The plain case writes "started", creates the file and then replaces itself with sleep. Today nothing here states what such a run gives. With SIGTERM I expect End to be Signalled, Code to be 15 and Output to be "started\n"; with SIGKILL only Code changes, to 9. Using two signals shows that the requested signal is the one delivered, since a function that always sent SIGKILL would pass with one of them alone. Each round has its own TScratchDir, because a ready file left from the first round would trigger the second signal too early.

The group needs a case where signalling only the started process is not enough. The second script traps TERM, then runs another shell in the foreground, which creates the ready file and becomes sleep. A shell runs its trap only after its foreground command ends, so if only the outer shell got the signal, it would wait for the sleep and hit the 60-second limit. When the whole group gets it, the sleep dies, the trap prints "tidied up" and the script exits with 4. The outcome is then Exited with Code 4, not Signalled, which also records that a program handling the signal reports its own status.

Two details keep that case reliable. The inner shell creates the ready file itself, so by then the child certainly exists and has the default action for TERM; if the outer script created the file, the signal could arrive just before the child was started and miss it. Some shells also print a message on standard error when a signal kills their child, and Output includes standard error, so the script sends its own standard error to /dev/null and the comparison stays exact.

The last case calls StopRunningProgram after a program has ended. A mistake here could be drastic, since kill with a group of 0 signals the caller's own group and would end the test process. Running "true" first means there is a finished program whose group must have been forgotten, and running it again afterwards shows that the call has no effect on the next program. The new code needs csignal for the signal names and thread for std::thread, and the opening comment should mention stopping as well.

@@ -1,13 +1,15 @@
 // RunProgram: what counts as "cannot be started", arguments passed without a
-// shell, the child's standard streams, how it ended, and waiting for the
-// child's end while the callback runs.
+// shell, the child's standard streams, how it ended, waiting for the child's
+// end while the callback runs, and StopRunningProgram ending it meanwhile.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,19 @@
 std::string WaitForFileScript(const std::string& Go, const std::string& Done) {
     return "#!/bin/sh\ni=0\nwhile [ ! -e '" + Go + "' ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done\n"
            "if [ -e '" + Go + "' ]; then echo seen > '" + Done + "'; else echo timeout > '" + Done + "'; fi\n";
+}
+
+// Runs Program and, once it has created the file Ready, sends it Signal from
+// another thread. The time limit only keeps a program that was not stopped
+// from holding up the tests.
+TProgramOutcome RunAndStop(const std::string& Program, const std::string& Ready, int Signal) {
+    std::thread Stopper;
+    const auto StopOnceReady = [&] {
+        if (!Stopper.joinable() && access(Ready.c_str(), F_OK) == 0) Stopper = std::thread(StopRunningProgram, Signal);
+    };
+    const TProgramOutcome Outcome = RunProgram(Program, {}, StopOnceReady, 60);
+    if (Stopper.joinable()) Stopper.join();
+    return Outcome;
 }
 
 TEST(RunProgramTest, ReportsWhatCannotBeStarted) {
@@ -170,6 +185,38 @@
     }
 }
 
+TEST(RunProgramTest, StopsTheRunningProgramFromAnotherThread) {
+    for (const int Signal : {SIGTERM, SIGKILL}) {
+        TScratchDir Dir;
+        const std::string Ready = Dir.Path() + "ready";
+        WriteBytes(Dir.Path() + "endless", "#!/bin/sh\necho started\n: > '" + Ready + "'\nexec sleep 1000\n", true);
+        const TProgramOutcome Outcome = RunAndStop(Dir.Path() + "endless", Ready, Signal);
+        EXPECT_EQ(Outcome.End, TProgramOutcome::Signalled) << Signal;
+        EXPECT_EQ(Outcome.Code, Signal);
+        EXPECT_EQ(Outcome.Output, "started\n") << Signal;
+    }
+}
+
+// The shell runs its trap only once its child has ended, so the signal has to
+// reach the child too. Some shells report such a child on standard error.
+TEST(RunProgramTest, StopsWhatTheProgramStartedToo) {
+    TScratchDir Dir;
+    const std::string Ready = Dir.Path() + "ready";
+    WriteBytes(Dir.Path() + "tidy",
+               "#!/bin/sh\nexec 2>/dev/null\ntrap 'echo tidied up; exit 4' TERM\n"
+               "sh -c \": > '" + Ready + "'; exec sleep 1000\"\n", true);
+    const TProgramOutcome Outcome = RunAndStop(Dir.Path() + "tidy", Ready, SIGTERM);
+    EXPECT_EQ(Outcome.End, TProgramOutcome::Exited);
+    EXPECT_EQ(Outcome.Code, 4);
+    EXPECT_EQ(Outcome.Output, "tidied up\n");
+}
+
+TEST(RunProgramTest, StopsNothingWhenNoProgramRuns) {
+    ASSERT_TRUE(RunProgram("true", {}, {}).Succeeded());
+    StopRunningProgram(SIGTERM);  // would end this process if sent to its own group
+    EXPECT_TRUE(RunProgram("true", {}, {}).Succeeded());
+}
+
 // Far more output than a pipe holds, on both streams, is read while the
 // program runs (it would block on a full pipe otherwise); the last MiB is kept.
 TEST(RunProgramTest, ReadsLargeOutputWhileTheProgramRuns) {
